The sale tests in prueba_ventas.cpp that check which stock movements a sale writes, and which are flagged for review, do so in several ways. Some compare quantity and flag field by field, one compares only the flags, and one compares batch, quantity and flag together. The repetition is noisy, and a movement booked against the wrong batch can pass the looser ones. In the tests on batches expiring first and on items sharing stock, I want these checks to read the same way and to cover batch, quantity and flag of every movement. Sales code stays as it is.

Five places ask the same question: after a sale, which movements left the stock, from which batch, for how much, and with which review flag. Each one fetches `movimientos(...)`, asserts the size, and then indexes into the vector. What comes after the size differs from place to place, and that difference is the real weakness, more than the number of lines.

The two checks in the test with batch `tarde` compare `cantidad` and `revisar` but never the movement's `loteId`. The first sale of `pan` compares only the two flags, so the individual quantities go unchecked there. The `jarabe` check builds a `std::tuple` of batch, quantity and flag for each of its three movements, and its comment explains that a movement right in two of them and wrong in the third must still fail. The loop with the kit goes back to quantity and flag. The strictest form already exists, but it is used once and spelled out three times.

I want that strict form everywhere among these five, written once. A small file-local function, `salidas`, turns the movements of a sale into a vector of tuples, and the alias `Salidas` names that vector so the expected value can be written as a plain list. Each check then becomes one `EXPECT_EQ` of two lists. The comment about comparing the three fields together moves to the helper, because that is now where the rule lives.

The first example is the sale of 5000 with 3000 in batch `tarde`. The expected movements are `tarde` with -3000 unflagged, and no batch with -2000 flagged. Suppose the shortfall of 2000 were booked against `tarde` by mistake. The present lines see -3000, false, -2000 and true, and they pass, because the neighbouring `loteId` checks look at the sale's rows and not at its movements. With the list comparison, the second element has `tarde` where `std::nullopt` is expected, and the test fails.

The second example is `pan`, with 2000 in stock and two items of 2000. If the movements came out as -1000 unflagged and -3000 flagged, the flags would match and the balance would still be 2000 less 4000, which is the -2000 checked just below. Nothing there notices. The new expectation lists -2000 twice, unflagged and then flagged, so that wrong split no longer slips through.

The stricter expectations have to hold for the program as it stands. For `tarde`, the sale's rows already show 3000 from that batch and 2000 without one, and the `jarabe` check establishes that movements carry the batch and leave it empty for the uncovered part. `pan`, `sinLotes` and `refresco` have no batch created for them in these tests, so their movements have none to name. For the quantities of `pan`, the comment beside the balance says both items are recorded in full, and the balance agrees with it.

I consider a helper that takes the expected list and runs the assertions itself, but a failure would then be reported at the helper's line unless each call added a trace. Returning a value keeps `EXPECT_EQ` in the test, so the failing line is the right one and the message shows both lists. Putting the function in the shared fixture is also possible, but only these sale tests need it here, and a local function leaves the other users of the fixture alone. Adding the product to the tuple would make the batch cases longer without telling them anything, since each of those sales concerns a single product.

One behaviour changes on failure. The present size checks are `ASSERT_EQ`, which leaves the test at once because the indexing after it would be unsafe. Comparing whole vectors includes the size and never indexes, so `EXPECT_EQ` is enough, and a wrong number of movements no longer hides the checks that follow. In the kit loop, a mismatch in the first round lets the second round run too, and the existing `SCOPED_TRACE(kitPrimero)` tells the two apart.

There are two details in C++ to respect. The expected lists contain commas inside braces, which the preprocessor would read as macro argument separators, so each list goes in its own parentheses. The batch is an optional text, so a `QString` such as `tarde` or `a` and `std::nullopt` both convert implicitly inside the braces, and the plain integers widen to `qint64`. I also include `<optional>`, `<tuple>` and `<vector>` directly, since the helper names those types itself.

The comments that explain why a case is expected stay next to their checks: only the uncovered part is flagged, and a partial shortfall without batches does not split the movement. The mutable `ms` in the shared-stock test goes away, because each comparison reads the movements it needs. What the tests pin down is therefore the complete ordered list of movements for each sale in these five places, and no existing check is loosened to get there.

@@ -16,8 +16,31 @@
 
 #include <QSet>
 
+#include <optional>
+#include <tuple>
+#include <vector>
+
 using namespace pos;
 using namespace pos::db;
+
+namespace {
+
+// What a sale took from the stock: batch, signed quantity and review flag of each movement, in the
+// order they were written.
+using Salidas = std::vector<std::tuple<std::optional<QString>, qint64, bool>>;
+
+// The three are compared together, so a movement that is right in two of them and wrong in the
+// third still fails, and so does a missing or an extra movement.
+Salidas salidas(const std::vector<pos::db::Movimiento>& ms) {
+    Salidas r;
+    r.reserve(ms.size());
+    for (const auto& m : ms) {
+        r.emplace_back(m.loteId, m.cantidad, m.revisar);
+    }
+    return r;
+}
+
+} // namespace
 
 TEST(AplicarPagos, SoloElEfectivoDaCambio) {
     const PagoIngresado tarjeta{QStringLiteral("tarjeta"), 4000, QStringLiteral("1234")};
@@ -269,24 +292,16 @@
     EXPECT_EQ(ls[0].cantidad, 3000);
     EXPECT_EQ(ls[1].loteId, std::nullopt);
     EXPECT_EQ(ls[1].cantidad, 2000);
-    const auto ms = movimientos(r.venta.id);
-    ASSERT_EQ(ms.size(), 2u);
-    EXPECT_EQ(ms[0].cantidad, -3000);
     // Only the part that no batch covers is flagged. A flag on the whole sale would also mark the
     // 3000 that really came from batch T.
-    EXPECT_FALSE(ms[0].revisar);
-    EXPECT_EQ(ms[1].cantidad, -2000);
-    EXPECT_TRUE(ms[1].revisar);
+    EXPECT_EQ(salidas(movimientos(r.venta.id)), (Salidas{{tarde, -3000, false}, {std::nullopt, -2000, true}}));
 
     // Without batches: one row, one movement flagged when the stock falls short; the sale is never refused.
     const QString sinLotes = producto(QStringLiteral("Pan"), 500);
     existencias(sinLotes, 2000);
     const auto r2 = vender({{.productoId = sinLotes, .cantidad = 5000}}, efectivo(2500));
     EXPECT_EQ(lineas(r2.venta.id).size(), 1u);
-    const auto m2 = movimientos(r2.venta.id);
-    ASSERT_EQ(m2.size(), 1u);
-    EXPECT_EQ(m2[0].cantidad, -5000);
-    EXPECT_TRUE(m2[0].revisar);
+    EXPECT_EQ(salidas(movimientos(r2.venta.id)), (Salidas{{std::nullopt, -5000, true}}));
     // Stock may go below zero: 2000 held less 5000 sold is -3000. Stopping at zero would lose the
     // shortfall that the flagged movement records.
     EXPECT_EQ(ServicioInventario(db()).existencia(sinLotes), -3000);
@@ -485,10 +500,7 @@
     existencias(pan, 2000);
     const auto r1 =
         vender({{.productoId = pan, .cantidad = 2000}, {.productoId = pan, .cantidad = 2000}}, efectivo(2000));
-    auto ms = movimientos(r1.venta.id);
-    ASSERT_EQ(ms.size(), 2u);
-    EXPECT_FALSE(ms[0].revisar);
-    EXPECT_TRUE(ms[1].revisar);
+    EXPECT_EQ(salidas(movimientos(r1.venta.id)), (Salidas{{std::nullopt, -2000, false}, {std::nullopt, -2000, true}}));
     // Both items are recorded in full: 2000 held less 4000 sold is -2000.
     EXPECT_EQ(inv.existencia(pan), -2000);
 
@@ -498,14 +510,8 @@
     existencias(jarabe, 3000, a);
     const auto r2 =
         vender({{.productoId = jarabe, .cantidad = 2000}, {.productoId = jarabe, .cantidad = 2000}}, efectivo(4000));
-    ms = movimientos(r2.venta.id);
-    ASSERT_EQ(ms.size(), 3u);
-    // Batch, quantity and flag are compared together, so a movement that is right in two of them
-    // and wrong in the third still fails.
-    EXPECT_EQ(std::tuple(ms[0].loteId, ms[0].cantidad, ms[0].revisar), std::tuple(std::optional(a), -2000LL, false));
-    EXPECT_EQ(std::tuple(ms[1].loteId, ms[1].cantidad, ms[1].revisar), std::tuple(std::optional(a), -1000LL, false));
-    EXPECT_EQ(std::tuple(ms[2].loteId, ms[2].cantidad, ms[2].revisar),
-              std::tuple(std::optional<QString>(), -1000LL, true));
+    EXPECT_EQ(salidas(movimientos(r2.venta.id)),
+              (Salidas{{a, -2000, false}, {a, -1000, false}, {std::nullopt, -1000, true}}));
     EXPECT_EQ(inv.existenciaDe(jarabe, a), 0);
     // The first item needs one row. The second is split in two, 1000 from the batch and 1000
     // without it.
@@ -524,14 +530,10 @@
         const ItemVenta kit{.productoId = combo, .cantidad = 1000};
         const ItemVenta suelto{.productoId = refresco, .cantidad = 2000};
         const auto r = vender(kitPrimero ? std::vector{kit, suelto} : std::vector{suelto, kit}, efectivo(9000));
-        ms = movimientos(r.venta.id);
-        ASSERT_EQ(ms.size(), 2u);
-        EXPECT_EQ(ms[0].cantidad, -2000);
-        EXPECT_FALSE(ms[0].revisar);
-        EXPECT_EQ(ms[1].cantidad, -2000);
         // The second movement is flagged whole although 1000 of its 2000 were in stock. Without
         // batches a partial shortfall does not split the movement.
-        EXPECT_TRUE(ms[1].revisar);
+        EXPECT_EQ(salidas(movimientos(r.venta.id)),
+                  (Salidas{{std::nullopt, -2000, false}, {std::nullopt, -2000, true}}));
     }
 }
 
